Screenshots come out larger than they need to be. PngWriter stores every row as differences from the pixel to the left, even when the row is identical or nearly identical to the one above it, so detail that repeats down the image is encoded again on each row. Let the writer also use differences from the row above, and pick for each row whichever of the two leaves the smaller differences. Decoded pixels must stay exactly the same, rows must still stream one at a time, and the fast compression setting must stay as it is.

AddRow knows one filter today. It writes kSubFilter in front of the row, copies the first pixel as it is, and stores every later byte minus the byte four positions earlier. That works well for flat areas, because a run of one colour becomes zeros after its first pixel. It does nothing for repetition in the vertical direction: a row full of edges gives the same non-zero differences again on each row that repeats it.

The compressor can only partly make up for this. The stream runs at kCompressionLevel 1, chosen for speed, and zlib's default window reaches back 32 KiB. A filtered row takes one byte plus four per pixel, so from 8192 pixels of width onwards it is longer than that window, and the matching bytes of the previous row are out of reach. The comment beside the level says screenshots are four times the screen, so such widths are realistic. Raising the level would cost the speed that comment protects and would not widen the window, so the better place to act is the filter.

PNG lets each row name its own filter, and type 2, Up, subtracts the byte directly above. I compute both Sub and Up for each row and send the one whose bytes are closer to zero in total. The bytes are wrapped differences, so 255 means -1 and has to count as 1, not 255; a small helper does that conversion. The sum is only a heuristic for compressed size, but it is cheap and needs no trial compression. I leave out the Average and Paeth filters: they add more work per byte, and repeated rows are the case that Sub handles worst.

Take a row of two pixels, (100, 50, 0, 255) and (20, 200, 0, 255), that appears twice. Under the present code both rows are sent as 100, 50, 0, 255, 176, 150, 0, 0 behind filter byte 1. Under the new code the second row has an Up cost of 0 against a Sub cost of 337, so it goes out as filter byte 2 and eight zeros. The first row also switches to Up, because its raw values cost 228.

The opposite case must keep Sub. If a row of two pixels (200, 200, 200, 255) follows a row of opaque black, Sub gives 200, 200, 200, 255 and then four zeros, at a cost of 169. Up repeats 200, 200, 200, 0 for both pixels and costs 336. Sub wins, and the row is encoded exactly as it is now. On a tie I also keep Sub, so an image changes its encoding only where Up scores strictly better.

Up needs the unfiltered previous row. I copy it instead of keeping the caller's pointer, because GraphicsDevice feeds rows out of a buffer that it probably reuses. The copy and the second filtered row go into Stream, which is defined in this file, so the class declaration stays as it is. The constructor sizes both buffers next to filtered_. The previous row starts as zeros, which is what PNG prescribes above the first row, so the first row needs no special case. The extra memory is about two rows, and the image still streams.

The costs are 64-bit sums of at most 128 per byte, so no row width can overflow them. The loop now starts at byte 0 and treats the left neighbour of the first four bytes as 0, which matches the present copy of the first pixel. The pointer given to zlib and its length both come from the chosen buffer, and both buffers have the same size.

Callers notice only that the bytes of the file may differ, along with a little more work per row; a PNG reader recovers the same pixels. A test should write an image with repeated detailed rows, a flat row below a different one, and differences that wrap, then load it and compare every pixel. A second test could inflate the data and check that a repeated row carries filter byte 2 and a tie carries 1. Any existing check that compares raw file bytes would have to be looked at, though checks that load the image back should hold.

@@ -1,6 +1,7 @@
 /*
  * Writes an RGBA image as a PNG file while its rows arrive. The constructor writes the signature
- * and header and starts zlib; AddRow filters a row and passes it to Deflate, which sends
+ * and header and starts zlib; AddRow filters a row against the pixels to the left or the row
+ * above, whichever leaves smaller differences, and passes it to Deflate, which sends
  * compressed bytes on to WriteChunk. Finish flushes the rest and closes the file. The first
  * failure sets failed_, which turns later rows and chunks into no-ops and makes Finish delete the
  * file.
@@ -22,7 +23,14 @@
 // Screenshots are large (4x the screen): fast compression keeps F12 quick,
 // and the flat colours of the game still pack well.
 constexpr int kCompressionLevel = 1;
+// PNG's numbers for the row filters in use: Sub subtracts the pixel to the left, Up the one above.
 constexpr uint8_t kSubFilter = 1;
+constexpr uint8_t kUpFilter = 2;
+
+// Distance of a filtered byte from zero. Differences wrap, so 255 stands for -1 and counts as 1.
+uint32_t Magnitude(uint8_t difference) {
+  return difference < 128 ? difference : 256u - difference;
+}
 
 // PNG stores integers with the high byte first: 800 becomes 0, 0, 3, 32.
 void PutBigEndian(uint8_t* at, uint32_t v) {
@@ -38,6 +46,10 @@
   z_stream z{};
   // Set once deflateInit succeeded, as only then is there a zlib state to end.
   bool open = false;
+  // The previous row, unfiltered. PNG takes the row above the first one as zeros.
+  std::vector<uint8_t> above;
+  // The current row under the Up filter, laid out like filtered_, which holds it under Sub.
+  std::vector<uint8_t> up;
   ~Stream() {
     if (open) deflateEnd(&z);
   }
@@ -69,6 +81,8 @@
   }
   stream_->open = true;
   filtered_.resize(1 + static_cast<size_t>(width) * 4);
+  stream_->above.resize(static_cast<size_t>(width) * 4);
+  stream_->up.resize(filtered_.size());
   out_.resize(kChunkBytes);
   stream_->z.next_out = out_.data();
   stream_->z.avail_out = static_cast<uInt>(out_.size());
@@ -128,17 +142,29 @@
 
 void PngWriter::AddRow(const uint8_t* rgba) {
   if (failed_ || rows_ == height_) return;
-  // Each byte minus the same channel of the pixel to its left.
+  std::vector<uint8_t>& above = stream_->above;
+  std::vector<uint8_t>& up = stream_->up;
   filtered_[0] = kSubFilter;
+  up[0] = kUpFilter;
   const size_t bytes = static_cast<size_t>(width_) * 4;
-  // The first pixel has no left neighbour and is stored as it is.
-  std::memcpy(&filtered_[1], rgba, 4);
+  uint64_t subCost = 0, upCost = 0;
   // Differences wrap modulo 256: 10 after 250 is stored as 16, and a reader adding 250 gets 10
   // again.
-  for (size_t i = 4; i < bytes; ++i) filtered_[1 + i] = static_cast<uint8_t>(rgba[i] - rgba[i - 4]);
+  for (size_t i = 0; i < bytes; ++i) {
+    // The first pixel has no left neighbour, so Sub stores it as it is.
+    const int left = i < 4 ? 0 : rgba[i - 4];
+    filtered_[1 + i] = static_cast<uint8_t>(rgba[i] - left);
+    up[1 + i] = static_cast<uint8_t>(rgba[i] - above[i]);
+    subCost += Magnitude(filtered_[1 + i]);
+    upCost += Magnitude(up[1 + i]);
+  }
+  // Copied, as the caller may reuse its buffer for the next row.
+  std::memcpy(above.data(), rgba, bytes);
+  // Bytes close to zero tend to compress better. A tie keeps Sub.
+  std::vector<uint8_t>& row = upCost < subCost ? up : filtered_;
   z_stream& z = stream_->z;
-  z.next_in = filtered_.data();
-  z.avail_in = static_cast<uInt>(filtered_.size());
+  z.next_in = row.data();
+  z.avail_in = static_cast<uInt>(row.size());
   Deflate(Z_NO_FLUSH);
   ++rows_;
 }
